When someone mistypes a command, as in `tez plya`, the program says only that the command is unknown and points to the general help. It should also name the command that was most likely meant when one is close, so the typo can be corrected without reading the help.

When the first argument matches no command, main prints "tez: unknown command '...'; try 'tez --help'" on standard error and returns kUsageError. The message repeats what was typed but does not use the names registered on `app`, so a slip of one letter costs the user a trip through the whole help text. Those names are available at this point, because CLI11 hands them out through get_subcommands and get_name.

I compare the typed word with each registered name by edit distance, counting inserted, removed and replaced letters. Matching on a common prefix would be shorter, but it misses a wrong letter near the start, and a fixed table of typos would have to follow every new command. One row of counts per name is enough for the calculation, and it needs only the standard library. The existing message stays as it is, and the suggestion goes on a line of its own after it, so anything that looks for the present text still finds it. The exit code stays kUsageError, and nothing is run on the user's behalf, since a guess should not start a conversion or a playback.

The limit matters more than the algorithm. I accept at most two changes, and always fewer changes than the typed word has letters. Without the second condition, a lone "p" would be two insertions from "lsp" and would bring up a command that has almost nothing to do with it. An empty argument has a limit of 0 and therefore gets no suggestion. If two names are equally near, the one that get_subcommands returns first wins, because a later name must be strictly nearer.

Today `tez plya` prints only the unknown-command line. With the change, "plya" is two replacements from "play", so "tez: did you mean 'play'?" follows. For `tez frobnicate` the output remains the single line, because ten letters are at least three changes from any name of seven letters or fewer, which probably covers every command here. A test should pin down both cases, the exit code of 2, and a one-letter word that gets no suggestion.

@@ -23,6 +23,33 @@
         }
     }
     return argv[1];
+}
+
+// The command nearest to `typed`: at most two letters inserted, removed or replaced, and
+// fewer than `typed` has. Empty when none is that near.
+std::string NearestCommand(CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(3, typed.size());
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        // row[j]: the changes from the part of `typed` read so far to the first j letters of `name`.
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= name.size(); ++j)
+            row.push_back(j);
+        for (const char letter : typed) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[j - 1] == letter ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -53,6 +80,9 @@
     if (const char* command = UnknownCommand(app, argc, argv)) {
         std::fprintf(stderr, "tez: unknown command '%s'; try 'tez --help'\n",
                      tez::PrintableName(command).c_str());
+        const std::string nearest = NearestCommand(app, command);
+        if (!nearest.empty())
+            std::fprintf(stderr, "tez: did you mean '%s'?\n", nearest.c_str());
         return kUsageError;
     }
     try {
